TakeScreenshot spells out its naming-and-writing step twice, once for the bitmap and once for the PNG. Each copy has its own check for a missing free name and its own copy of that error text. Setting and refreshing the status line, and the box that says the bitmap has been kept, are repeated too, so a correction to one copy can easily miss the other. Please give each of these steps one home. File names, message texts, status lines and results must stay as they are, given a camera that reports a conversion error only when it returns no PNG.

TakeScreenshot does the same job twice. For the bitmap it calls ImageTarget with kBmpMagic, refuses when the path comes back empty, and otherwise calls WriteWhole and looks at the error string. For the PNG it calls ImageTarget with kPngMagic, treats an empty path as an error, and otherwise calls WriteWhole as well. The sentence "this name and the numbered names after it belong to other files" stands in both places, and nothing but care keeps the two copies equal.

The two halves also differ in shape, which hides that they are the same. The bitmap half returns through fail at each problem. The PNG half reuses the error variable that ConvertToPng filled, overwrites it when pngTarget is empty, skips the write if it is set, and then picks between pngWanted and pngTarget with a conditional inside the message. A reader has to trace three uses of one variable to see that the message names the right file.

I want one helper, WriteImage, that takes the wanted name, the magic and the bytes. It finds the target, writes the file and returns the name that belongs in a message together with the reason for a failure. WriteWhole would then have a single caller, so I fold its few lines into the helper. An empty error still means success, as it does today.

The one real difference between the callers is the hint about IMAGE_PATH of conf.ini. The bitmap message carries it when the write itself fails, but not when every name is taken. If the helper returned only a name and an error, I would have to compare the error text to tell these cases apart, or else add the hint to both and change a message. So the returned ImageWrite also has a tried flag, and the caller adds the hint only when that flag is true. I prefer this to passing the hint into the helper, because the PNG message has no such hint and the helper need not know about settings.

The other repetitions are small and depend on the locals of TakeScreenshot, so lambdas suit them, as fail already does. showStatus sets view.statusLine from the result and calls Refresh, and it serves both fail and the point after the bitmap is written. The last status line, after the conversion, is set without a Refresh today, so I leave that assignment alone instead of routing it through showStatus, which would add a call to the camera.

keepBitmap shows the message box with the "Error" title and the Information icon, and returns the result. I pass it the complete sentence and do not assemble the ending inside it, because the two endings differ: the conversion message says "; the bitmap has been kept." while the write message also names the bitmap. Whole sentences at the call sites are easier to search for and keep both texts exact.

Take a wanted name of shot.bmp that belongs to a text file, with shot-2.bmp free. Today ImageTarget gives shot-2.bmp, WriteWhole writes it, and the result holds shot.bmp as wanted and shot-2.bmp as bitmap. With WriteImage the returned name is shot-2.bmp and its error is empty, so target refers to the same path and the result gets the same two names. If that write fails with "Permission denied", both versions pass fail the name shot-2.bmp and the text "Permission denied (the screenshot folder is IMAGE_PATH of conf.ini)".

Now take a bitmap saved as shot.bmp while shot.png and all its numbered names belong to other files. Today pngTarget is empty, error becomes the sentence about other files, and the conditional selects pngWanted, so the box starts with "shot.png could not be written: this name and the numbered names after it belong to other files" and ends with "; the bitmap shot.bmp has been kept." In the new code WriteImage returns the wanted name itself with that same sentence, so the box reads the same and the conditional is no longer needed. The outcome remains BitmapKept in both versions.

I also set outcome and bitmap on the existing result instead of assigning a whole new aggregate. The wanted field is already filled and the two PNG fields are still empty at that point, so the values are equal. One corner does change: if ConvertToPng returned bytes and also set error, the present code would skip the write and report the error, while the new code writes the PNG. The interface documents the reason as belonging to an empty return, so a camera that follows it never reaches that case.

The signature of TakeScreenshot is untouched, and the button binding and the tests call it as before. The tests should pin down the exact message texts, since those are what a refactoring like this could bend: a failed bitmap write with the hint, exhausted bitmap names without it, a failed conversion, and a failed PNG write that names both files. A count of Refresh calls is also worth checking: one on success, made before the conversion, and one on a failure without a bitmap.

@@ -16,13 +16,22 @@
 namespace vantrel::cmd {
 namespace {
 
-// Writes bytes whole under target; the reason when it failed.
-std::string WriteWhole(const std::filesystem::path& target, std::string_view bytes) {
+// What became of an image to be written.
+struct ImageWrite {
+  std::filesystem::path name;  // the file tried, or the wanted name when no name was usable
+  std::string error;           // why nothing was written; empty on success
+  bool tried;                  // a usable name was found, so the write was tried
+};
+
+// Writes bytes whole under wanted, or under the numbered name ImageTarget moves on to.
+ImageWrite WriteImage(const std::filesystem::path& wanted, std::string_view magic, std::string_view bytes) {
+  const std::filesystem::path target = ImageTarget(wanted, magic);
+  if (target.empty()) return {wanted, "this name and the numbered names after it belong to other files", false};
   // The caller reads an empty error() after Commit as success.
   OutputFile out(target);
   out.Write(bytes);
   out.Commit();
-  return out.error();
+  return {target, out.error(), true};
 }
 
 }  // namespace
@@ -33,13 +42,17 @@
   // The result starts as Failed under the wanted name, so a status line built from it claims no
   // success.
   ScreenshotResult result{ScreenshotOutcome::Failed, wanted.string(), {}, {}, {}};
+  // Puts the status line of the result, as it stands, on screen.
+  auto showStatus = [&] {
+    session.view.statusLine = ScreenshotText(result);
+    camera.Refresh();
+  };
   // No bitmap: the status line says so, and is on screen with the message.
   auto fail = [&](const std::filesystem::path& name, const std::string& why) {
     // The failed name is wanted before a target exists, or the numbered target once writing to it
     // failed.
     result.bitmap = name.string();
-    session.view.statusLine = ScreenshotText(result);
-    camera.Refresh();
+    showStatus();
     ShowWriteError(session.host, name, why);
     return result;
   };
@@ -47,45 +60,41 @@
   if (bitmap.empty()) return fail(wanted, "the window could not be copied");
   // kBmpMagic lets an existing bitmap under this name be overwritten; any other file moves the
   // name on to "-2", "-3" and so on.
-  const std::filesystem::path target = ImageTarget(wanted, kBmpMagic);
-  if (target.empty()) return fail(wanted, "this name and the numbered names after it belong to other files");
-  if (const std::string error = WriteWhole(target, bitmap); !error.empty())
-    return fail(target, error + " (the screenshot folder is IMAGE_PATH of conf.ini)");
+  const ImageWrite saved = WriteImage(wanted, kBmpMagic, bitmap);
+  if (!saved.error.empty()) {
+    // The folder is named only when a write there was tried.
+    const std::string hint = saved.tried ? " (the screenshot folder is IMAGE_PATH of conf.ini)" : "";
+    return fail(saved.name, saved.error + hint);
+  }
+  const std::filesystem::path& target = saved.name;
   // The bitmap field holds the real target, which can differ from wanted.
-  result = {ScreenshotOutcome::BitmapKept, wanted.string(), target.string(), {}, {}};
-  session.view.statusLine = ScreenshotText(result);
-  camera.Refresh();
+  result.outcome = ScreenshotOutcome::BitmapKept;
+  result.bitmap = target.string();
+  showStatus();
 
   // The PNG beside the bitmap, which it then replaces. On any failure the
   // bitmap stays and so does the status line.
+  auto keepBitmap = [&](const std::string& message) {
+    session.host.ShowMessage(message, "Error", MessageIcon::Information);
+    return result;
+  };
   std::string error;
   const std::string png = camera.ConvertToPng(bitmap, error);
   // The PNG follows the bitmap actually written, so "shot-2.bmp" gives "shot-2.png".
   const std::filesystem::path pngWanted = PngNameFor(target);
-  if (png.empty()) {
-    session.host.ShowMessage(
-        target.string() + " could not be converted to PNG: " + error + "; the bitmap has been kept.", "Error",
-        MessageIcon::Information);
-    return result;
-  }
-  const std::filesystem::path pngTarget = ImageTarget(pngWanted, kPngMagic);
-  // An unusable name sets error, which skips the write at the next step.
-  if (pngTarget.empty()) error = "this name and the numbered names after it belong to other files";
-  if (error.empty()) error = WriteWhole(pngTarget, png);
-  if (!error.empty()) {
-    // The message names pngWanted when no target was found, otherwise the target tried.
-    session.host.ShowMessage((pngTarget.empty() ? pngWanted : pngTarget).string() + " could not be written: " + error +
-                                 "; the bitmap " + target.string() + " has been kept.",
-                             "Error", MessageIcon::Information);
-    return result;
-  }
+  if (png.empty())
+    return keepBitmap(target.string() + " could not be converted to PNG: " + error + "; the bitmap has been kept.");
+  const ImageWrite converted = WriteImage(pngWanted, kPngMagic, png);
+  if (!converted.error.empty())
+    return keepBitmap(converted.name.string() + " could not be written: " + converted.error + "; the bitmap " +
+                      target.string() + " has been kept.");
   std::error_code ec;
   // The bitmap is removed only after the PNG is written, and the error_code overload keeps a
   // failed removal from throwing, so the outcome is still Converted.
   std::filesystem::remove(target, ec);
   result.outcome = ScreenshotOutcome::Converted;
   result.pngWanted = pngWanted.string();
-  result.png = pngTarget.string();
+  result.png = converted.name.string();
   session.view.statusLine = ScreenshotText(result);
   return result;
 }
